When the `--record` file does not end in a line feed, for example after a cut-off write, the next record is appended directly to that last line. The combined line is not valid JSON, so a complete record is lost without any error. If the file can be read back, a new record should start on its own line, and files that end properly should gain no blank lines.

`AppendLine` takes the lock, notes the file size and hands the line to a single `write`. The descriptor is opened with `O_APPEND`, so the bytes land right after whatever the file already holds. Nothing checks that the existing content ends in a line feed. `AppendLine` itself can leave such a tail: when `ftruncate` fails after a partial write, it reports "; cut line left" and returns. A power cut or an editor that saves without a final line feed gives the same state. The next append then succeeds, so neither the operator nor the exit code shows that its record is unusable.

Take a file that ends in `{"schema_version":1,"ti` with no line feed. At present a new record gives `{"schema_version":1,"ti{"schema_version":1,...}`, one line that no JSON reader accepts. With the new check the write begins with a line feed, so the damaged text stays alone on its line and the new record is whole on the next. If the tail is a complete object that merely lacks its line feed, both records become readable. A file that ends in a line feed, or is empty, gets exactly the bytes it gets today.

The check needs the last byte, and `g_fd` is write-only. Opening it with `O_RDWR` would be shorter, but it would refuse a file the user may only write, and on Linux it would stop a named pipe from waiting for its reader. I prefer a second, read-only descriptor, opened only when `fstat` says the target is a regular file. If that open fails, `g_readFd` stays -1 and records are appended as they are now, because recording should not start to fail over a convenience check. Opening it once at the start also keeps both descriptors on the same file if the path is renamed later in the run.

The byte must be read under the lock, at the size `fstat` has just given; otherwise another process could append between the check and the write. The line feed goes into the same `write` as the record, so the single-write property holds and the length comparison has to use the combined text. If that write is partial, truncating to `before.st_size` removes the added line feed too, which restores the file to what it was. `pread` returning anything but one byte counts as a proper ending, so an unreadable tail never produces a stray blank line.

A test should seed a file with an unfinished line, write a record, and expect the old text unchanged on the first line and a parseable object on the second. Further cases are an empty file and one ending in a line feed, neither of which may gain a blank line, and a complete object without its line feed, after which both lines parse. Clone writes one record per unit, so two records in one run should also come out as two adjacent lines.

@@ -2,7 +2,7 @@
  * Writes --record lines, one JSON object per unit operation, and a matching result line in the
  * communication log. OpenRecordFile opens the file before any controller traffic. A command fills
  * an SUnitRecord with Start, then Note, and WriteRecord turns it into one line appended whole
- * under a file lock. The descriptor and the failure flag are file-wide state, and RecordFailed
+ * under a file lock. The descriptors and the failure flag are file-wide state, and RecordFailed
  * lets the caller downgrade a run whose record was lost.
  */
 #include "cli/RunRecord.h"
@@ -30,6 +30,9 @@
 
 // Stays -1 until OpenRecordFile succeeds; Recording and WriteRecord test it.
 int g_fd = -1;
+// The same file opened for reading, to look at its last byte; -1 when it is not a regular file or
+// may not be read.
+int g_readFd = -1;
 // Set by any failed append and never cleared, so one lost unit marks the whole run.
 bool g_failed = false;
 // The single record used by every command except clone.
@@ -78,6 +81,14 @@
     return line + ".";
 }
 
+// Whether the file, `size` bytes long, ends inside a line: one that was cut off, or one that an
+// editor saved without its line feed. False when the last byte cannot be read.
+bool EndsInsideLine(off_t size) {
+    if (g_readFd < 0 || size <= 0) return false;
+    char last = '\n';
+    return pread(g_readFd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 // One write(2) of the whole line under an exclusive lock, so that lines of processes sharing the
 // file never mix; a line the disk took only in part is cut off again.
 bool AppendLine(const std::string& line, std::string& error) {
@@ -89,12 +100,14 @@
     // The size before the write is what a partly written line is cut back to.
     struct stat before {};
     const bool sized = fstat(g_fd, &before) == 0;
+    // An unfinished last line is ended first, so that it does not spoil this record as well.
+    const std::string text = sized && EndsInsideLine(before.st_size) ? "\n" + line : line;
     ssize_t written;
     // A signal arriving during the write makes it fail with EINTR; it is retried so that a stop
     // does not cost the record.
-    do written = write(g_fd, line.data(), line.size());
+    do written = write(g_fd, text.data(), text.size());
     while (written < 0 && errno == EINTR);
-    bool ok = written == static_cast<ssize_t>(line.size());
+    bool ok = written == static_cast<ssize_t>(text.size());
     if (!ok) {
         error = written < 0 ? std::strerror(errno) : "the disk took only part of the line";
         // Truncation happens only when some bytes landed and the earlier size is known; if the
@@ -154,7 +167,14 @@
     // O_APPEND sends each write to the current end even while other processes append; O_CLOEXEC
     // keeps the descriptor from child programs.
     g_fd = open(options.recordPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (g_fd >= 0) return true;
+    if (g_fd >= 0) {
+        // Only a regular file has a last byte to look at. Without the second descriptor records
+        // are still appended, just without that look.
+        struct stat opened {};
+        if (fstat(g_fd, &opened) == 0 && S_ISREG(opened.st_mode))
+            g_readFd = open(options.recordPath.c_str(), O_RDONLY | O_CLOEXEC);
+        return true;
+    }
     PrintError("--record " + options.recordPath + ": " + std::strerror(errno));
     return false;
 }
